The simulated SNP sets put every individual wholly in one population, so the benchmarks never see mixed ancestry, and there is no known truth to compare estimated ancestry proportions against. Please let bench_snp_set take an optional last argument, ADMIXED, from 0 to 1 and defaulting to 0: the probability that an individual draws part of its ancestry from a second population. When it is above 0, write the true proportions to PREFIX.Q, one individual per line with K columns. The label should remain the population with the largest share. Runs that leave ADMIXED out must produce the same files as today.

Today each genotype depends on one population only. The inner loop computes `at` from `population[i]`, compares the low 32 random bits `u` with `homozygous[at]` and `carrier[at]`, and writes a .bed code. Since `Population(i)` is `i * gK / gN`, individuals fall into clean blocks with no intermediate ancestry. That suits a clustering score against the labels, but it is the easy case for a program that estimates ancestry proportions, and nothing records proportions to score such an estimate against.

The model I want is the usual one for admixture. If an individual has a share q of its ancestry from one population and 1 - q from another, each allele copy is A1 with probability q times the first frequency plus 1 - q times the second. The two copies are independent, so the genotype is again in Hardy-Weinberg proportions, only at the mixed frequency. The existing comparison of `u` with two thresholds therefore still works, and only the thresholds have to be computed per individual.

I considered a general Dirichlet draw over all K populations. That needs a sum over K frequencies for every genotype, which is a poor trade in a generator meant for billions of genotypes. Two source populations keep the cost per genotype constant whatever K is, and they still produce a continuum between clusters. The second source is the next population, wrapping to the first after the last, so `SecondPopulation` is one comparison and needs no extra storage per individual.

The labels file has to stay meaningful. I draw the own share as 1 minus half of `gsl_rng_uniform`, and that function returns values in [0, 1). The own share therefore lies above 0.5 and at most 1, so the individual's block population always has the largest share and neither the labels nor the population names in the .fam need to change.

The main constraint is that the same arguments keep giving the same files. The frequencies come from the `rng` generator, so any draw made before or between them would shift every later frequency. I draw the admixture numbers after the frequency loop, just before `gsl_rng_free`, and only if `admixed > 0`. The genotype bits come from the separate `bits` generator, and the loop still takes one value `r` per genotype, so that sequence does not move either.

This gives a useful property beyond the default case. With the other arguments fixed, an individual who is not admixed has the same genotypes at any value of ADMIXED, because its thresholds and its random bits are the same. I also draw two numbers for every individual, whether or not it turns out to be admixed. Raising ADMIXED then keeps the individuals who were already admixed, with the same shares, and adds more of them, so a series of benchmark sets differs only in the quantity being varied.

The present thresholds cannot be mixed directly, because f squared is not linear in f. Taking a weighted mean of two `homozygous` values would give too many homozygotes, which is the excess one sees when separate populations are pooled. The mixture has to happen on the frequencies, so they must be kept. I store them in a `frequency` table of K * L doubles, allocated only when `admixed > 0`, so an ordinary run uses no additional memory for it.

The conversion from a frequency to thresholds is now needed in two places, so I move it into `HardyWeinberg`, which returns a small `Thresholds` struct. Its arithmetic is exactly the present one, including the cap at `scale - 1`, so the pure populations get the same thresholds. `scale` moves to namespace scope along with it, because both the helper and the missing-genotype threshold use it. `std::min` is declared in `<algorithm>`, which the file does not include directly, so I add that header with the helper.

Take an individual of population 0 with K = 2, frequencies 0.2 and 0.6 at some locus, and an own share of 0.75. Today the second frequency is irrelevant: the thresholds are 0.04 and 0.36 of 2^32, which truncate to 171798691 and 1546188226. With admixture the frequency is 0.75 * 0.2 + 0.25 * 0.6 = 0.3, and the thresholds are 0.09 and 0.51 of 2^32, or 386547056 and 2190433320. For `u` equal to 2000000000, the present code writes 3, that is A2/A2, while the new code writes 2, a heterozygote. The individual's line in PREFIX.Q is "0.750000 0.250000".

Missing genotypes need no special treatment. They are decided by the high 32 bits of `r` after the code has been chosen, so the same genotypes go missing whether or not the individual is admixed. An unlikely but legal case is an admixed individual whose uniform draw is exactly 0. Its own share is 1, the test `gOwnShare[i] < 1` sends it down the ordinary path, and its line in PREFIX.Q shows a 1 in its own column, which is correct.

The argument check has to cover two things. The range is 0 to 1 inclusive; 1 is allowed because a set in which everyone is admixed is a reasonable benchmark, and `gsl_rng_uniform` is always below 1, so everyone is indeed picked. Writing it as `!(admixed >= 0 && admixed <= 1)` also rejects a NaN, like the existing checks. A positive ADMIXED with K = 1 has no second population, so it is refused with the same usage status of 2 and a message that states the condition. An eighth argument is silently ignored at present, so a caller who passes a stray one will notice that it now has a meaning.

For the output I reuse `WriteLines` with an `AncestryLine` function. The file already keeps `gN` and `gK` at namespace scope, probably so that the line functions need no captures, and `gOwnShare` follows that pattern. The proportions are printed with `std::to_string`, so they have six decimals, which is far finer than any estimate can resolve, and each row sums to 1 up to that rounding. A failure to write is reported through `perror` with the full path and a return of 1, as for the .bed file.

PREFIX.Q appears only when ADMIXED is above 0. Writing it for every run would be easy, but it would add a file of N times K numbers that only repeats the labels, and it would change what existing invocations leave behind. The closing summary keeps its present line, and an admixed run adds a second line giving the number of individuals actually picked. That number is random around N times ADMIXED, so it is worth printing.

A test should first compare all four files byte for byte between a run without ADMIXED and one with ADMIXED set to 0. With ADMIXED at 0.5 it should check that the .fam, .bim and .labels files are still identical, that each row of PREFIX.Q has K columns summing to 1 within rounding, and that the labelled column is the largest. Individuals with a 1 in their own column should keep their genotypes from the unmixed run. Finally, K = 1 with a positive ADMIXED, and any value outside 0 to 1, should return 2.

@@ -5,13 +5,21 @@
 // populations' Fst, and Hardy-Weinberg genotypes from it. Individual i
 // belongs to population i K / N (blocks of equal size).
 //
-//   bench_snp_set PREFIX N L K [FST] [SEED] [MISSING]
+// With probability ADMIXED an individual is admixed: more than half of its
+// ancestry is from its own population, the rest from the next one (from the
+// first for the last). Its genotypes are Hardy-Weinberg at the mean of the
+// two populations' frequencies, weighted by its shares of ancestry.
+//
+//   bench_snp_set PREFIX N L K [FST] [SEED] [MISSING] [ADMIXED]
 //
 // writes PREFIX.bed (SNP-major), PREFIX.bim, PREFIX.fam and PREFIX.labels
-// (each individual's population, one per line, for the adjusted Rand index).
+// (each individual's population, one per line, for the adjusted Rand index),
+// and if ADMIXED > 0 also PREFIX.Q (each individual's true shares of ancestry
+// from the K populations, one individual per line).
 // FST defaults to 0.05, SEED to 1, MISSING (the share of missing genotypes)
-// to 0. The same arguments always give the same files.
-
+// to 0, ADMIXED to 0. The same arguments always give the same files.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,18 +74,54 @@
 }
 
 size_t gN = 0, gK = 0;
+// Each individual's share of ancestry from its own population, 1 unless it
+// is admixed; empty if ADMIXED is 0.
+std::vector<double> gOwnShare;
 
 size_t Population(size_t i)
 {
     return i * gK / gN;
 }
 
+// Where admixed individuals of population k have the rest of their ancestry.
+size_t SecondPopulation(size_t k)
+{
+    return k + 1 < gK ? k + 1 : 0;
+}
+
+// One line of PREFIX.Q: individual i's share of each population.
+const std::string &AncestryLine(size_t i, std::string &text)
+{
+    const size_t own = Population(i), second = SecondPopulation(own);
+    text.clear();
+    for (size_t k = 0; k < gK; ++k) {
+        const double share = k == own ? gOwnShare[i] : k == second ? 1 - gOwnShare[i] : 0.0;
+        text += std::to_string(share);
+        text += k + 1 < gK ? ' ' : '\n';
+    }
+    return text;
+}
+
+const double scale = 4294967296.0;  // 2^32, the range of the thresholds
+
+struct Thresholds {
+    uint32_t homozygous, carrier;
+};
+
+// The thresholds of a Hardy-Weinberg genotype where A1 has frequency f.
+Thresholds HardyWeinberg(double f)
+{
+    const double both = f * f, one = 2 * f * (1 - f);
+    return {static_cast<uint32_t>(std::min(both * scale, scale - 1)),
+            static_cast<uint32_t>(std::min((both + one) * scale, scale - 1))};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_snp_set PREFIX N L K [FST] [SEED] [MISSING]\n");
+        std::fprintf(stderr, "usage: bench_snp_set PREFIX N L K [FST] [SEED] [MISSING] [ADMIXED]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -86,8 +130,11 @@
     const double fst = argc > 5 ? std::atof(argv[5]) : 0.05;
     const unsigned long seed = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1;
     const double missing = argc > 7 ? std::atof(argv[7]) : 0.0;
-    if (N == 0 || L == 0 || K == 0 || K > N || !(fst > 0 && fst < 1) || !(missing >= 0 && missing < 1)) {
-        std::fprintf(stderr, "bench_snp_set: N, L, K >= 1, K <= N, 0 < FST < 1, 0 <= MISSING < 1\n");
+    const double admixed = argc > 8 ? std::atof(argv[8]) : 0.0;
+    if (N == 0 || L == 0 || K == 0 || K > N || !(fst > 0 && fst < 1) || !(missing >= 0 && missing < 1) ||
+        !(admixed >= 0 && admixed <= 1) || (admixed > 0 && K < 2)) {
+        std::fprintf(stderr, "bench_snp_set: N, L, K >= 1, K <= N, 0 < FST < 1, 0 <= MISSING < 1, "
+                             "0 <= ADMIXED <= 1, K >= 2 if ADMIXED > 0\n");
         return 2;
     }
     gN = N;
@@ -118,18 +165,38 @@
     // below `carrier` one.
     gsl_rng *rng = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(rng, seed);
-    std::vector<uint32_t> homozygous(K * L), carrier(K * L);
-    const double scale = 4294967296.0;
+    std::vector<Thresholds> thresholds(K * L);
+    // The frequencies themselves, to mix for admixed individuals.
+    std::vector<double> frequency(admixed > 0 ? K * L : 0);
     for (size_t l = 0; l < L; ++l) {
         const double p = 0.05 + 0.9 * gsl_rng_uniform(rng);
         for (size_t k = 0; k < K; ++k) {
             const double f = gsl_ran_beta(rng, p * (1 - fst) / fst, (1 - p) * (1 - fst) / fst);
-            const double both = f * f, one = 2 * f * (1 - f);
-            homozygous[k * L + l] = static_cast<uint32_t>(std::min(both * scale, scale - 1));
-            carrier[k * L + l] = static_cast<uint32_t>(std::min((both + one) * scale, scale - 1));
+            thresholds[k * L + l] = HardyWeinberg(f);
+            if (admixed > 0)
+                frequency[k * L + l] = f;
+        }
+    }
+    // Drawn after the frequencies, which so are the same at any ADMIXED. Both
+    // numbers are drawn for every individual: a higher ADMIXED then keeps the
+    // admixed individuals of a lower one, with their shares, and adds others.
+    size_t admixedCount = 0;
+    if (admixed > 0) {
+        gOwnShare.assign(N, 1.0);
+        for (double &own : gOwnShare) {
+            const bool mixed = gsl_rng_uniform(rng) < admixed;
+            const double rest = 0.5 * gsl_rng_uniform(rng);
+            if (mixed) {
+                own = 1 - rest;
+                ++admixedCount;
+            }
         }
     }
     gsl_rng_free(rng);
+    if (admixed > 0 && !WriteLines(prefix + ".Q", N, AncestryLine)) {
+        std::perror((prefix + ".Q").c_str());
+        return 1;
+    }
 
     std::FILE *bed = std::fopen((prefix + ".bed").c_str(), "wb");
     if (!bed) {
@@ -152,8 +219,14 @@
             const size_t at = population[i] * L + l;
             const uint64_t r = bits();
             const auto u = static_cast<uint32_t>(r);
+            Thresholds below = thresholds[at];
+            if (admixed > 0 && gOwnShare[i] < 1) {
+                const double own = gOwnShare[i];
+                const size_t second = SecondPopulation(population[i]) * L + l;
+                below = HardyWeinberg(own * frequency[at] + (1 - own) * frequency[second]);
+            }
             // .bed codes: 00 A1/A1, 10 A1/A2, 11 A2/A2, 01 missing.
-            unsigned code = u < homozygous[at] ? 0u : u < carrier[at] ? 2u : 3u;
+            unsigned code = u < below.homozygous ? 0u : u < below.carrier ? 2u : 3u;
             if (missingBelow > 0 && static_cast<uint32_t>(r >> 32) < missingBelow)
                 code = 1u;
             block[i / 4] |= static_cast<unsigned char>(code << (2 * (i % 4)));
@@ -169,5 +242,7 @@
     }
     std::printf("%s.bed: %zu individuals x %zu SNPs in %zu populations (Fst %.3g, seed %lu), %.1f MB\n",
                 prefix.c_str(), N, L, K, fst, seed, static_cast<double>(3 + blockBytes * L) / 1e6);
+    if (admixed > 0)
+        std::printf("%s.Q: ancestry of %zu individuals, %zu of them admixed\n", prefix.c_str(), N, admixedCount);
     return 0;
 }
